ReadCell promises to ignore five kinds of blank around a cell's text: space, no-break space, tab, CR and LF. The tests read each text only as it is written, and no text has a tab or a line break around it. A cell ending in a line break could turn from a number into a text unnoticed.

The read cases should also hold with those blanks before, after and on both sides of the text, and so should reading with numbers switched off. Also pin that tabs and line breaks inside a number or date make it a text, and that vertical tabs and form feeds are not ignored.

Check turns the UTF-8 text of a case into Windows-1252 with Cp, calls ReadCell once with the style of the case, and compares the resulting cell with the expected one. A case therefore says something about exactly one spelling of its text. If nobody writes blanks into the literal, the case says nothing about blanks.

The contract of ReadCell is wider than that. Its header says that space, no-break space, tab, CR and LF around the text are dropped before anything else is decided, for numbers and dates alike. Report texts probably do arrive with a trailing line break or a leading tab now and then, so this promise decides whether a cell becomes a number.

The need is easiest to see with one input. For the case text "5", the present Check passes the single byte 5 to ReadCell and expects a number. If the trimming forgot CR, "5\r" would come back as a text, and this case would still pass because "5\r" is never read. With the new lines the same case also reads "5\r", "\r5" and "\r5\r", so the forgotten CR fails at once.

I could write padded rows by hand beside the plain ones, but five blanks on either side or on both sides make fifteen spellings for each text, and every later case would need the same care. The blanks do not depend on what the text is, so they belong in the helper that all the case tables pass through. A new row then gets the blank checks without its author thinking of them.

So I split the helper in two. CheckText takes the Windows-1252 text and the case and keeps the comparisons as they are. Check keeps its name and signature, so the loops that call it need no change, and it runs CheckText over the list that Padded returns. That list holds 17 spellings: the text itself, three for each of the five blanks, and one with all five blanks on both sides.

The text as written stays first in the list, so what was checked before is still checked. The ASSERT_EQ on the kind now returns from CheckText only, which means the other spellings are still read after a mismatch. A plainly wrong case therefore reports up to 17 times. I accept that, because the pattern of failures shows whether the text itself or one particular blank is at fault.

For that to be readable, the trace has to show characters that print as nothing. The outer SCOPED_TRACE keeps the case text and the style as today, and an inner one adds the spelling through testing::PrintToString, which escapes tabs, line breaks and the no-break space byte. A bare tab or CR in the message would be hard to recognise.

Padding has to be harmless for the cases that expect a text, too. An empty text with a tab before it is still nothing but blanks, so it stays a text, and the same holds for the row of three spaces. A look-alike that is not a number does not become one when blanks are put around it, because the rules apply to what remains after trimming. Every expectation can therefore stay the same for all spellings of its text.

Padded puts the same blanks on each side and never repeats one, so a trim that drops only a single tab would pass it. The new test covers that with runs that differ from side to side. "\t\t42\r\n\r\n" must be the number 42 with the format "0", and "\r\n\r\n2026-12-22\t\t" must be the date 46378. One row uses the comma style with a currency sign behind the number and two no-break spaces and a tab after it, so that the space inside the text and the blanks outside it meet in one case.

The opposite mistake is treating a tab as a space everywhere. The header allows a space before a percent sign, beside a currency sign and, with the comma style, between digit groups, but it names no tab or line break there. So "12.5\t%", "€\t5" and "1\t234" with the comma style must all be texts. Two dates separated by a line break are also a text, because a date has to be the whole trimmed text. I leave out a no-break space before the percent sign, since the header speaks only of "one space" there and I do not want a test to settle that question.

The list of blanks is closed as well. A trim built on the C library's isspace would probably drop vertical tab and form feed too, so "\v42" and "42\f" are expected to be texts, and so is a date with a form feed before it and a vertical tab after it. Check pads these rows like any other, which also confirms that an ordinary blank outside the vertical tab does not expose the 42 as a number.

The test for TNumberStyle::None calls ReadCell directly, because it also compares the look with a default TNumberLook, so it gains nothing from the change to Check. I let it walk over Padded as well: "5\n" must be a text with an untouched look, just as "5" is today. Its failure message prints the spelling instead of the original literal, for the same reason as the trace. The helper needs <vector>, and I include <string_view> alongside it because the list of blanks is now a named constant of that type. The extra reads are short strings passed to one function, so I expect no noticeable cost.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/codepage.h"
 
@@ -20,6 +22,23 @@
 std::string Cp(std::string_view Utf8) {
   std::string out;
   for (std::size_t i = 0; i < Utf8.size();) out += static_cast<char>(UnicodeToCp1252(NextCodePoint(Utf8, i)));
+  return out;
+}
+
+// What ReadCell drops around a text: space, no-break space, tab, CR, LF (Windows-1252 bytes).
+constexpr std::string_view Blanks = " \xA0\t\r\n";
+
+// Text (Windows-1252) as it stands, then with each blank before it, after it and on both sides,
+// and last with all the blanks on both sides.
+std::vector<std::string> Padded(const std::string& Text) {
+  std::vector<std::string> out = {Text};
+  for (const char blank : Blanks) {
+    out.push_back(blank + Text);
+    out.push_back(Text + blank);
+    out.push_back(blank + Text + blank);
+  }
+  const std::string all(Blanks);
+  out.push_back(all + Text + all);
   return out;
 }
 
@@ -31,10 +50,9 @@
   const char* Format = "";  // UTF-8, for numbers
 };
 
-void Check(const TCase& c) {
-  const std::string text = Cp(c.Text);
-  const TCellValue cell = ReadCell(text, c.Style);
-  SCOPED_TRACE(std::string("\"") + c.Text + "\" " + (c.Style == C ? "comma" : "point"));
+// Reads Text (Windows-1252) and compares the cell with the one that c expects.
+void CheckText(const std::string& Text, const TCase& c) {
+  const TCellValue cell = ReadCell(Text, c.Style);
   ASSERT_EQ(cell.Kind, c.Kind);
   if (c.Kind == T) return;
   // The nearest double of the decimal text: exactly what the compiler makes of the same literal.
@@ -43,6 +61,15 @@
   if (c.Kind == N) {
     EXPECT_EQ(NumberFormatOf(cell.Look), Cp(c.Format));
     EXPECT_EQ(cell.Look.Style, c.Style);
+  }
+}
+
+// A case holds for its text as it stands and with blanks around it.
+void Check(const TCase& c) {
+  SCOPED_TRACE(std::string("\"") + c.Text + "\" " + (c.Style == C ? "comma" : "point"));
+  for (const std::string& text : Padded(Cp(c.Text))) {
+    SCOPED_TRACE("read as " + testing::PrintToString(text));
+    CheckText(text, c);
   }
 }
 
@@ -111,6 +138,34 @@
       {"2026-13-01", P, T},          {"2026-00-10", P, T},        {"2026-04-31", P, T},
       {"2026-12-00", P, T},          {"2026-1-5", P, T},          {"26-12-22", P, T},
       {"2026/12/22", P, T},          {"2026-12-22T10:00", P, T},
+  };
+  for (const TCase& c : cases) Check(c);
+}
+
+TEST(ReadCell, BlanksAroundAndInside) {
+  const TCase cases[] = {
+      // Runs of blanks, different ones on each side.
+      {"\t\t42\r\n\r\n", P, N, 42, "0"},
+      {"\r\n\t(1,170.00)", P, N, -1170, "#,##0.00;(#,##0.00)"},
+      {"\n\n1 234,50 €\u00A0\u00A0\t", C, N, 1234.50, "#,##0.00\" €\""},
+      {"\u00A0\u00A012.5 %\r\r", P, N, 0.125, "0.0 %"},
+      {"\r\n\r\n2026-12-22\t\t", P, D, 46378},
+      {"\t \t2026-12-22\n", C, D, 46378},
+      // Inside a number or a date, a tab or a line break does not count as a space.
+      {"4\t2", P, T},
+      {"1\t234", C, T},
+      {"1\r\n234,50", C, T},
+      {"€\t5", P, T},
+      {"5.00\n€", P, T},
+      {"12.5\t%", P, T},
+      {"-\t5", P, T},
+      {"(\t5)", P, T},
+      {"2026-12-\n22", P, T},
+      {"2026-12-22\n2026-12-23", P, T},
+      // Vertical tab and form feed are no blanks.
+      {"\v42", P, T},
+      {"42\f", P, T},
+      {"\f2026-12-22\v", C, T},
   };
   for (const TCase& c : cases) Check(c);
 }
@@ -194,9 +249,11 @@
 
 TEST(ReadCell, NoneReadsEverythingAsText) {
   for (const char* t : {"5", "12.50", "2026-12-22", "€ 5.00"}) {
-    const TCellValue cell = ReadCell(Cp(t), TNumberStyle::None);
-    EXPECT_EQ(cell.Kind, T) << t;
-    EXPECT_EQ(cell.Look, TNumberLook());
+    for (const std::string& text : Padded(Cp(t))) {
+      const TCellValue cell = ReadCell(text, TNumberStyle::None);
+      EXPECT_EQ(cell.Kind, T) << testing::PrintToString(text);
+      EXPECT_EQ(cell.Look, TNumberLook());
+    }
   }
 }
 
